The stored-number test says its "huge" row covers the range check on the full 64-bit width, but a number cut to 32 bits first would pass that row too. The test should fail if narrowing lets an out-of-range stored number select a check other than XOR.

The "huge" row passes 2^31 to CheckKindFromNumber() and expects CheckKind::Xor. Its comment argues that the value turns negative when cut to 32 bits, and concludes that the row therefore covers the full-width range check. The conclusion does not follow. A negative number is out of range as well, and the "negative" row expects Xor for it. A function that narrowed its argument first would see -2147483648, fall back to Xor and pass. The expected result is the same with and without the mistake.

A useful input has to be out of range as a 64-bit number while its low bits alone are a valid kind other than Xor. Take 2^32 + 1, which is 4294967297. On the full width it is unknown and must give Xor, but cut to 32 bits it is 1, which is CheckKind::Sum8. With the present rows such a cut goes unnoticed; with this input the comparison gets 1 where it expects 0, and the row fails. The low bits must not be 0, because that is Xor itself and would hide the fault again, so the kinds start one above Xor.

The same reasoning holds for narrower types, so I use 2^8 and 2^16 as well as 2^32, each combined with each kind above Xor. I also go below zero: -2^8 + 1 is -255, whose low 8 bits are again 1, so a cut before the lower bound is tested shows up too. Looping up to kCheckKinds matches how the valid rows are built and takes in a later kind without another row. The sums are done in qint64, which the "stored" column requires and which keeps 2^32 from overflowing.

The header declares the parameter as int64_t and promises that anything unknown is XOR, so these expectations follow from the documented contract, and the present implementation probably meets them already. I keep the "huge" row, since 2^31 is still a reasonable out-of-range value, but its comment has to stop claiming what the row cannot show. The class comment should also mention that some out-of-range numbers are chosen for their low bits.

@@ -8,9 +8,9 @@
 
 // Runs table rows through each check algorithm twice: first as a number from the algorithm's own
 // function, then as the bytes WriteCheck() lays out, where byte order matters. Other rows feed
-// plain integers to CheckKindFromNumber() and expect Xor for those out of range. Each _data slot
-// fills the table that Qt Test hands row by row to the slot of the same name without the suffix,
-// so the two must be renamed together.
+// plain integers to CheckKindFromNumber() and expect Xor for those out of range, also where the
+// low bits alone would name another kind. Each _data slot fills the table that Qt Test hands row
+// by row to the slot of the same name without the suffix, so the two must be renamed together.
 class TestCheckBytes : public QObject {
     Q_OBJECT
   private slots:
@@ -117,9 +117,18 @@
         QTest::addRow("%d", kind) << qint64(kind) << kind;
     QTest::newRow("negative") << qint64(-1) << int(CheckKind::Xor);
     QTest::newRow("one past the last") << qint64(kCheckKinds) << int(CheckKind::Xor);
-    // Adding in 64 bits gives 2^31 without overflow. Cut to 32 bits it would turn negative, so
-    // this row covers the range check on the full width.
+    // Adding in 64 bits gives 2^31 without overflow. Cut to 32 bits it would turn negative and
+    // still give Xor, so this row cannot show that the number was cut.
     QTest::newRow("huge") << qint64(1) + INT32_MAX << int(CheckKind::Xor);
+    // These rows can: their low 8, 16 or 32 bits alone are a kind other than Xor, which is what a
+    // number cut before the range check would come back as.
+    for (int bits : {8, 16, 32}) {
+        const qint64 step = qint64(1) << bits;
+        for (int kind = int(CheckKind::Xor) + 1; kind < kCheckKinds; ++kind) {
+            QTest::addRow("2^%d + %d", bits, kind) << step + kind << int(CheckKind::Xor);
+            QTest::addRow("-2^%d + %d", bits, kind) << kind - step << int(CheckKind::Xor);
+        }
+    }
 }
 
 void TestCheckBytes::storedNumbers() {
